The supplier bank-account dialog says too little when something goes wrong. A refused payee gives the same warning whether the supplier is unknown or inactive. A bank code without a name and a missing document mask pass in silence, as do empty supplier columns in a payee copy. A control missing from the binding table ends in a null pointer dereference.

Support needs a log that tells these cases apart by code and column name, without the holder's name, document or account number. A missing control should raise an error that names it. Existing messages and stored values must stay as they are.

This dialog has several branches where the code knows something useful and drops it. I want those branches to leave a trace that support can read, while the clerk keeps seeing the same screen and the row keeps receiving the same values. Each of them is a short return, a fallback or an unchecked pointer, so the information is at hand when the branch is taken.

The constructor is the most abrupt case. It fetches seven controls back with `findChild`, and the comment there already admits that a name changed in `kLigacoes` alone gives a null pointer, which the wiring then dereferences. Whoever makes that mistake gets a crash with no hint about which name is wrong. An exception that carries the object name and the expected class turns it into a one-minute fix.

I prefer an exception to a log line followed by carrying on, because the dialog cannot work without any of these seven controls. The check goes into a small template, `ControleDaTabela`, so the rule is written once and each assignment stays on one line. If `DBEditBanco` were renamed in the table, the present code would store a null pointer in the member. The new code stops at that assignment with "DBEditBanco" and "tavro::ui::TDBEdit" in the text. The form layout has probably not been attached to the dialog at that point and would leak, which I accept for a programming error.

For the other branches I use a Qt logging category. The file already depends on Qt, so this needs one more header and no new service in the program. A category can also be filtered by name, so one dialog can be made more or less talkative alone. I set its threshold at `QtInfoMsg`: warnings and information are on from the start, and debug messages appear only when someone enables them.

The refused payee is the branch with the most to tell. The lookup returns nothing both for a code that does not exist and for a supplier that is not active, and the warning covers both with "Favorecido inválido, ou não ativo no Sistema!". The row's columns are cleared before that, so afterwards not even the refused code remains in the row. The local `codigo` still holds it, and one more read of `SITUACAO` without the active filter tells the two cases apart.

Take supplier 1234567 with `SITUACAO` equal to "I". Today the clerk sees the warning, the handler aborts, and no trace is left of the code or the reason. With the new lines the clerk sees the same warning and the log then says that payee 1234567 was refused with SITUACAO = I. For a code that matches no supplier, the log says instead that the supplier does not exist or has no `SITUACAO`. `BuscaCampo` gives a null value for both of those, so the text names both and does not claim more than it knows.

That extra query runs only on the refusal path, and only if warnings are enabled for the category. I place it after `MessageDlg` and before `Abort`. If the query itself fails, the clerk has already read the real message, and the exception still keeps the handler from reaching the copy below with a null `favorecido`. The price is that the log entry is stamped when the message box closes, which is good enough for this purpose.

Codes need some care in the output, because they are held as doubles. `QDebug` prints a double with six significant digits, so 1234567 would come out as 1.23457e+06, which is useless for finding a supplier. `TextoDoCodigo` formats with up to 15 significant digits and gives "1234567". The payee and bank messages go through it.

The copy of an accepted payee clears each destination column whose supplier value is empty. That is deliberate, since it removes what an earlier payee left there, but from the outside it looks like data that vanished. I collect the destination names during the loop and report them once at the end. A supplier with no `DIGITO_CONTA_CORRENTE` and everything else filled leaves `DIGITO_CONTA` null, exactly as now, and the log adds an information line listing `DIGITO_CONTA`. I choose information and not a warning because an account without a check digit can be perfectly normal. A complete copy gives only a debug line.

In the bank exit, the present condition joins two different situations: the name was not found, or the name is already the right one. The second is the ordinary case of tabbing through and deserves no message. The first leaves `NOME_BANCO` as it was, so a row whose code changes from a known bank to 999, with no such bank, keeps the earlier bank's name beside the new code. I split the condition so that the first situation writes a warning with the code and says whether the column is still empty or keeps a name. I do not clear the stale name here, because that would change stored data and deserves its own decision.

The document mask falls back to an empty string when the configuration query returns no rows, and a row whose mask column is null ends the same way. In both cases the document edit quietly loses its format. The warning now separates them: a table without rows is reported as such, and otherwise the message names `MASCARA_CNPJ` or `MASCARA_CPF`, whichever was wanted for the selected person kind. The mask handed to the field and the edit remains the same empty string.

What must not go into the log matters as much as what does. This screen handles names, tax documents and bank accounts, and log files tend to travel further than the database does. The messages therefore hold codes, table and column names, the supplier's situation and the person kind. The copy reports the names of the empty columns and none of the values it copied. I state that rule beside the category, so that the next person who adds a message sees it.

The warnings can repeat, because the bank exit and the mask query may run more than once for the same row. I leave that alone: remembering what was already reported would add state to the dialog for little gain, and a repeated line does no harm. If the program installs its own message handler, how it treats warnings still has to be checked, since a handler that shows them to the user would be wrong for these.

A test should capture messages with a Qt message handler and cover an inactive and a nonexistent payee, checking that the row is cleared and that the two log texts differ. It should also cover a payee without `DIGITO_CONTA_CORRENTE`, an unknown bank code over an existing `NOME_BANCO`, and the configuration table both empty and with a null mask. For the copy, it is worth asserting that the supplier's document and account number do not occur in the captured text. A bank whose name already matches should produce no message and leave the row out of edit state.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolButton>
 
@@ -108,6 +109,42 @@
     {"CONTA", "CONTA_CORRENTE_FORNECEDOR"},
     {"DIGITO_CONTA", "DIGITO_CONTA_CORRENTE"},
 };
+
+// The dialog's diagnostics, for what the handlers do without telling the user the details. Warnings
+// and information are on by default; debug messages appear once the category is enabled for them.
+// A message carries codes, table and column names, the supplier's situation or the person kind,
+// and never the holder's name, document, branch or account.
+Q_LOGGING_CATEGORY(lcContasBancarias, "tavro.entidades.fornecedor.contasbancarias", QtInfoMsg)
+
+// A code for a message. QDebug writes a double with six significant digits, which would show
+// 1234567 as 1.23457e+06.
+QString TextoDoCodigo(double codigo)
+{
+    return QString::number(codigo, 'g', 15);
+}
+
+// The control of the dialog with that object name. One that is missing stops the construction with
+// an error that gives its name and class.
+template <class C> C* ControleDaTabela(const QWidget* dialogo, const char* nome)
+{
+    C* controle = dialogo->findChild<C*>(QString::fromLatin1(nome));
+    if (!controle)
+        throw Exception(QStringLiteral("Contas Bancárias: o controle %1 (%2) não foi criado.")
+                            .arg(QString::fromLatin1(nome), QString::fromLatin1(C::staticMetaObject.className())));
+    return controle;
+}
+
+// Reports a payee's copy: the account row's columns left empty because the supplier has no value
+// for them, by name only.
+void RegistraCopia(double codigo, const QStringList& vazias)
+{
+    const QString favorecido = TextoDoCodigo(codigo);
+    if (vazias.isEmpty())
+        qCDebug(lcContasBancarias).noquote() << "Favorecido" << favorecido << "copiado por inteiro.";
+    else
+        qCInfo(lcContasBancarias).noquote() << "Favorecido" << favorecido << "copiado; sem valor no fornecedor:"
+                                            << vazias.join(QStringLiteral(", "));
+}
 
 // A read-only edit in the button-face colour, an editable one in the window colour.
 void SoLeitura(TDBEdit* edit, bool soLeitura)
@@ -158,14 +195,14 @@
         }
     }
     // The controls built in the loop are fetched back by object name. A name changed in kLigacoes
-    // alone would give a null pointer here, and the wiring below would dereference it.
-    DBCheckBox1 = findChild<TDBCheckBox*>(QStringLiteral("DBCheckBox1"));
-    DBEditFavorecido = findChild<TDBEdit*>(QStringLiteral("DBEditFavorecido"));
-    DBEditNome = findChild<TDBEdit*>(QStringLiteral("DBEditNome"));
-    DBEditDocumento = findChild<TDBEdit*>(QStringLiteral("DBEditDocumento"));
-    DBEditBanco = findChild<TDBEdit*>(QStringLiteral("DBEditBanco"));
-    SpeedButton1 = findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+    // alone raises an error here that names the control, before the wiring below would use it.
+    DBCheckBox1 = ControleDaTabela<TDBCheckBox>(this, "DBCheckBox1");
+    DBEditFavorecido = ControleDaTabela<TDBEdit>(this, "DBEditFavorecido");
+    DBEditNome = ControleDaTabela<TDBEdit>(this, "DBEditNome");
+    DBEditDocumento = ControleDaTabela<TDBEdit>(this, "DBEditDocumento");
+    DBEditBanco = ControleDaTabela<TDBEdit>(this, "DBEditBanco");
+    SpeedButton1 = ControleDaTabela<QToolButton>(this, "SpeedButton1");
+    SpeedButton2 = ControleDaTabela<QToolButton>(this, "SpeedButton2");
     // The order of the options matters: rgTipoPessoaClick takes item 0 as "J" and item 1 as "F".
     rgTipoPessoa = entities::CriaGrupo(
         this, m_fonte, QStringLiteral("rgTipoPessoa"), QString(), QStringLiteral("TIPO_PESSOA_FAVORECIDO"),
@@ -268,19 +305,35 @@
         Limpa({"CODIGO_FORNECEDOR", "ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CODIGO_BANCO",
                "AGENCIA", "CONTA", "DIGITO_AGENCIA", "DIGITO_CONTA"});
         MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), MsgKind::Warning, kOK);
+        // The message covers both cases; the log tells them apart. The query for it comes after the
+        // message, so that an error in it cannot take the message's place.
+        if (lcContasBancarias().isWarningEnabled()) {
+            const QVariant situacao = BuscaCampo(QStringLiteral("TAVRO_MAT.FORNECEDOR"), QStringLiteral("SITUACAO"),
+                                                 QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigo);
+            if (situacao.isNull())
+                qCWarning(lcContasBancarias).noquote()
+                    << "Favorecido" << TextoDoCodigo(codigo) << "recusado: fornecedor inexistente ou sem SITUACAO.";
+            else
+                qCWarning(lcContasBancarias).noquote()
+                    << "Favorecido" << TextoDoCodigo(codigo) << "recusado: SITUACAO =" << situacao.toString();
+        }
         Abort();
     }
     PoeEmEdicao();
     // An empty supplier value clears its column instead of being skipped, so nothing of an earlier
     // payee stays there. For example, a supplier with no DIGITO_CONTA_CORRENTE leaves DIGITO_CONTA
     // null, even if the previous payee had filled it.
+    QStringList vazias;
     for (const auto& [destino, origem] : kCopia) {
         const QString valor = favorecido->ParamByName(QString::fromLatin1(origem)).AsString();
-        if (valor.isEmpty())
+        if (valor.isEmpty()) {
             Campo(destino)->Clear();
-        else
+            vazias << QString::fromLatin1(destino);
+        } else {
             Campo(destino)->SetAsString(valor);
-    }
+        }
+    }
+    RegistraCopia(codigo, vazias);
     // Writing CODIGO_BANCO from code does not make the user leave the bank edit, so its exit
     // handler is called for the bank's name. The next call fits the caption and the mask to the
     // person kind just copied.
@@ -294,11 +347,20 @@
 {
     if (!MainTable || Campo("CODIGO_BANCO")->IsNull())
         return;
+    const double banco = Campo("CODIGO_BANCO")->AsFloat();
     const QVariant nome = BuscaCampo(QStringLiteral("tavro_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
-                                     QString(), Campo("CODIGO_BANCO")->AsFloat());
+                                     QString(), banco);
+    // Without a name for the code the row stays as it is, so a name it already has may be that of
+    // an earlier code.
+    if (nome.isNull()) {
+        qCWarning(lcContasBancarias).noquote()
+            << "Banco" << TextoDoCodigo(banco) << "sem nome em tavro_fin.banco; NOME_BANCO"
+            << (Campo("NOME_BANCO")->IsNull() ? "continua vazio." : "mantém o nome que tinha.");
+        return;
+    }
     // The name is written only when it differs, so tabbing through the edit of an unchanged row
     // does not put that row in edit state.
-    if (nome.isNull() || Campo("NOME_BANCO")->Value() == nome)
+    if (Campo("NOME_BANCO")->Value() == nome)
         return;
     PoeEmEdicao();
     Campo("NOME_BANCO")->SetValue(nome);
@@ -362,8 +424,16 @@
         "  FROM TAVRO.CONFIG_TAVRO C"));
     q.ParamByName(QStringLiteral("TIPO_ENTIDADE")).SetAsString(tipo);
     q.Open();
-    // A configuration table without rows gives an empty mask and not an error.
-    const QString mascara = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
+    // A configuration table without rows gives an empty mask and not an error. The document then
+    // has no format, so the log tells which part of the configuration is missing.
+    const bool semLinhas = q.IsEmpty();
+    const QString mascara = semLinhas ? QString() : q.Fields(0)->AsString();
+    if (semLinhas)
+        qCWarning(lcContasBancarias).noquote()
+            << "TAVRO.CONFIG_TAVRO não tem linhas: documento sem máscara para o tipo de pessoa" << tipo;
+    else if (mascara.isEmpty())
+        qCWarning(lcContasBancarias).noquote() << "TAVRO.CONFIG_TAVRO não tem valor em"
+                                               << (item == 0 ? "MASCARA_CNPJ:" : "MASCARA_CPF:") << "documento sem máscara.";
     Campo("CNPJ_CPF_FAVORECIDO")->SetEditMask(mascara);
     DBEditDocumento->SetEditMask(mascara);  // shown at once
 }
